Code that the runtime calls can call back into it, and some of those calls go wrong. Restarting the current scene with `Start(ActiveSceneName())` uses a name that is destroyed on the way. A scene builder, frame observer or pointer observer that replaces itself while it runs is destroyed mid-call. These cases should work, with the replacement serving from the next call on. A scene load requested by the frame observer should appear in `LastFrame().loads`. `RunFrame` called inside a frame or scene build should be refused as `Start` is: asserted in debug builds, otherwise ignored.

The runtime calls code it does not own in several places: a scene builder in `Replace`, the pointer observer in `QueuePointer`, and the frame observer near the end of `RunFrame`. That code holds a `Runtime&` or can easily reach one, so it may call public functions while the runtime is still in the middle of something. I want those calls to be either safe or clearly refused.

The first case needs no callback at all. `ActiveSceneName` returns a const reference, and a `Scene` keeps its name in its own `name_` member. `Start` and `Replace` both take the name as a const reference. `Start(ActiveSceneName())`, the natural way to restart a scene, therefore passes a reference into the scene that `Replace` destroys with `scene_.reset()`. The next two statements read `name` again, once for the new `Scene` and once for `builders_.at(name)`.

Take an active scene named "Menu". At present `scene_.reset()` frees the string "Menu", and `std::make_unique<Scene>(this, name)` then copies from freed memory. The result is undefined: it may appear to work, give the scene a garbage name, or make `builders_.at` throw. If `Replace` copies the name into a local before the reset, the copy still holds "Menu" for both uses, and a fresh "Menu" scene is built.

I make the copy in `Replace` and not in `Start`, because `Replace` is the function that destroys the string's possible owner. The cost is one string copy per scene change, which is nothing beside building a scene. Callers that pass an ordinary string get the same scene as before.

The second case is a callback that replaces itself. `SetFrameObserver` and `SetPointerObserver` move a new `std::function` into the member, and `RegisterScene` assigns into `builders_[name]`. When the callback stored there is the one running, the assignment destroys its closure, and any captured variable it touches afterwards is gone. An observer that watches for one frame and then clears itself with `SetFrameObserver(nullptr)` does exactly this.

Calling a copy of the `std::function` looks like the short answer, but it changes behaviour. A mutable lambda that counts frames would count in a copy that is thrown away after each call. A copy may also allocate on every frame for a larger closure, and the program has an allocation benchmark, so I prefer not to put that into the frame loop.

Instead I move the callback out of its slot for the length of the call and move it back afterwards. The difficulty is telling "left alone" from "cleared", since an empty slot could mean either. `CallbackScope` therefore leaves a small `Relay` in the slot. If the slot still holds this scope's own relay when the call ends, the callback goes back; otherwise the slot was set during the call and keeps its new content, including an empty one. The old callback is destroyed only when the scope ends.

The relay also forwards. A pointer observer that itself queues a pointer event is called again for that inner event today, and a placeholder that did nothing would make it miss the event. With forwarding, the inner call reaches the same callback object. Nested scopes unwind in reverse order, and each compares the relay's target with its own `running_`, so an outer scope does not mistake another scope's relay for its own. Because the restoration is in the destructor, it also happens when the callback throws.

A relay holds one pointer, which the usual standard libraries store inside the `std::function` itself, so the extra assignment should probably not allocate. The same class serves all three slots; only the argument types differ. An empty builder still throws `std::bad_function_call` when it is called, because the scope calls whatever it took out of the slot.

The third case is the frame log. `log_.loads` is copied from `pendingLoads_` before the observer runs, and the present comment admits that a load the observer asks for is not in the log. The header, however, describes `loads` as the scene names asked for since the frame before, in order. Suppose a frame has a pending load of "A" and the observer asks for "B". The runtime tries "B", since the last request wins, yet `LastFrame().loads` holds only "A", so the log does not explain the scene change.

I keep the first copy, because the observer itself should still be able to read the loads requested up to that point. After the observer returns and `pendingLoads_` is found not to be empty, I assign the list again. In the example the log then holds "A" and "B", in that order. Without an observer request the second assignment writes the same names, and with nothing pending the function returns as before.

The last case is `RunFrame` called from inside a frame or a build. `Start` already asserts on `sceneBusy_`, while `RunFrame` simply raises the count and goes on. The header has a single `delivering_` list for all frames, so an inner frame probably disturbs a delivery in progress, and its end may replace the scene that the outer frame still runs. I give `RunFrame` the same contract as `Start`: an assert in debug builds, and an early return where asserts are compiled out.

The early return stands before `log_ = {}`, so a refused call leaves the outer frame's log as it is, counts no frame and advances no time. Deferring the inner frame, as a busy `Start` turns into a queued load, makes no sense here, because the caller would go on as if the frame had already run. This also refuses a frame run from the frame observer. I know of no caller that does that, but it is still worth checking.

Tests should restart a scene with `Start(ActiveSceneName())` and check its name and that the builder ran again. Others should let an observer clear itself and then read a captured value, let a builder register its own scene anew and see the new builder used at the next load, and let a mutable observer keep its count across frames. One more should request a load from the frame observer and compare `LastFrame().loads` after the frame. The comments on nesting, on the observer's load and at the top of the file have to follow, since the present wording no longer matches.

@@ -4,18 +4,26 @@
  * meanwhile waits until the frame's end, where Replace swaps the scene. A press picks its target
  * through HandlerAt, and later drags and the release of that pointer go to the same target
  * wherever they happen. sceneBusy_ is above zero while a frame or build runs, which keeps Start
- * from replacing the scene under it.
+ * from replacing the scene under it and RunFrame from running a second frame inside it.
+ *
+ * The code called from here may call back. Builders and observers sit in std::function slots that
+ * they can set anew while they run, through RegisterScene, SetFrameObserver or SetPointerObserver.
+ * CallbackScope keeps the running one alive until it returns; what was set meanwhile serves from
+ * the next call on.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Marks a frame or a scene build as running for as long as it is in scope; they nest.
+// Marks a frame or a scene build as running for as long as it is in scope. A build nests in the
+// frame whose end replaces the scene.
 class BusyScope {
  public:
   explicit BusyScope(int& depth) : depth_(++depth) {}
@@ -26,6 +34,39 @@
  private:
   int& depth_;
 };
+
+// Calls the callback kept in a slot in such a way that the slot may be set anew during the call.
+// The callback is moved out of the slot for as long as the scope lasts, so setting the slot does
+// not destroy it. A copy would not do: what a mutable callback changes in itself would be lost.
+//
+// Meanwhile a Relay stands in the slot. It passes calls on to the running callback, so one that
+// causes its own call again is still reached. It also tells a slot that was left alone, which gets
+// its callback back at the end, from one that was set or cleared, which stays as it is.
+template <class... Args>
+class CallbackScope {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  explicit CallbackScope(Callback& slot) : slot_(slot), running_(std::move(slot)) { slot_ = Relay{&running_}; }
+  ~CallbackScope() {
+    // Scopes on one slot nest, so the relay has to be this scope's own.
+    const Relay* relay = slot_.template target<Relay>();
+    if (relay && relay->to == &running_) slot_ = std::move(running_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  void Call(Args... args) const { running_(args...); }
+
+ private:
+  struct Relay {
+    const Callback* to;
+    void operator()(Args... args) const { (*to)(args...); }
+  };
+
+  Callback& slot_;
+  Callback running_;
+};
 }  // namespace
 
 Runtime::Runtime() : settings_(std::make_unique<SettingsStore>()), audio_(std::make_unique<RecordingSink>()) {}
@@ -34,7 +75,11 @@
 // objects.
 Runtime::~Runtime() { scene_.reset(); }
 
-void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
+void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) {
+  // A builder may register its own scene anew while it runs: Replace holds the running one in a
+  // CallbackScope, so this does not destroy it, and the next build uses the new one.
+  builders_[name] = std::move(builder);
+}
 
 std::vector<std::string> Runtime::SceneNames() const {
   std::vector<std::string> names;
@@ -48,6 +93,7 @@
 }
 
 bool Runtime::Start(const std::string& name) {
+  // `name` may be ActiveSceneName() itself, which restarts the scene; Replace copies it in time.
   if (!HasScene(name)) return false;
   // Replacing the scene under its own frame or build would free the code that is running.
   assert(sceneBusy_ == 0 && "Runtime::Start inside a frame or a scene build: ask for LoadScene");
@@ -64,11 +110,14 @@
 
 void Runtime::Replace(const std::string& name) {
   const BusyScope busy(sceneBusy_);
+  // `name` can refer to the old scene's own name, which ends with that scene, so a copy is taken
+  // while the scene is still there.
+  const std::string next = name;
   // These point at behaviours of the old scene, which is about to be destroyed.
   pointerTargets_.clear();
   scene_.reset();  // the old scene's objects, routines and calls end here, with no steps run
-  scene_ = std::make_unique<Scene>(this, name);
-  builders_.at(name)(*scene_);
+  scene_ = std::make_unique<Scene>(this, next);
+  CallbackScope<Scene&>(builders_.at(next)).Call(*scene_);
   // The builder has made the canvases by now, and they get their size before the scene wakes.
   FitCanvases();
   scene_->Awaken();
@@ -91,7 +140,9 @@
 
 void Runtime::QueuePointer(PointerPhase phase, PointerEvent event) {
   pointerQueue_.push_back({phase, event});
-  if (pointerObserver_) pointerObserver_(phase, event);
+  // The observer may set another one, or none, while it runs. An event it queues itself comes
+  // through here again and reaches whichever observer is set by then.
+  if (pointerObserver_) CallbackScope<PointerPhase, const PointerEvent&>(pointerObserver_).Call(phase, event);
 }
 
 PointerHandler* Runtime::HandlerAt(Vector2 screen, Behaviour** owner) {
@@ -149,6 +200,12 @@
 }
 
 void Runtime::RunFrame(float dt) {
+  // An inner frame would take over delivering_ from the outer one, and its end could replace the
+  // scene that the outer one still runs.
+  assert(sceneBusy_ == 0 && "Runtime::RunFrame inside a frame or a scene build");
+  // Where asserts are compiled out, the inner call does nothing: no frame is counted, no time
+  // passes, and the log of the outer frame stays.
+  if (sceneBusy_ > 0) return;
   log_ = {};
   if (audio_) audio_->FrameBegins();
   const BusyScope busy(sceneBusy_);
@@ -169,10 +226,13 @@
   time_ += dt;
   // Loads asked for between frames (a key, a front end) belong to this frame as well.
   log_.loads = pendingLoads_;
-  // The observer runs before any replacement, so it sees the scene that ran this frame. A load it
-  // asks for itself is handled just below but is not in the log.
-  if (observer_) observer_(*this);
+  // The observer runs before any replacement, so it sees the scene that ran this frame, and in the
+  // log the loads asked for up to here. It may set another observer, or none, for later frames.
+  if (observer_) CallbackScope<Runtime&>(observer_).Call(*this);
   if (pendingLoads_.empty()) return;
+  // Written again because the observer may have asked for a load itself: that one is handled just
+  // below, so it belongs to this frame's log too.
+  log_.loads = pendingLoads_;
   // The last request wins: after loads of A and then B only B is tried, and if B is unknown the
   // current scene stays and A is not tried.
   const std::string name = pendingLoads_.back();
